The typing tests check that the box stays closed to pasting, undo and redo keys, Tab events carrying text, drops, middle clicks and the context menu, and that input method commits are judged, but only in the first attempt after the screen opens. Every ending disables the box, and a pupil then plays again in that same box, so a way in that opens on the second round would go unnoticed. Please check these cases in a later attempt too. Please also check that keys typed right after an ending change nothing and that the next attempt starts with an empty box.

RunningAttempt::Begin opens a screen, clicks Command1, confirms 1 and leaves "12" in the box. Each of the tests for a closed way into the box builds one of these, calls Begin and goes straight to its paste key, drop or click. So all of them look at a box that has been enabled since the screen loaded and has never been through an ending.

A pupil's box does not stay in that condition. An ending disables it, Play again and Start bring it back, and the widget is the same one. Disabling and enabling a QLineEdit is not neutral in Qt: the focus moves away, and the input method state is touched. The screen also empties the box between attempts. If some protection were set up only once, or were tied to a state that the ending resets, the present tests would still pass while the second round was open.

I do not know of such a defect, and I expect the program to pass. What is missing is evidence. The behaviour matters just as much in the tenth attempt as in the first, and the tests speak only for the first.

The natural place for this is RunningAttempt, because all these tests already start from it. Begin gets a parameter, later, which defaults to false, so the calls that pass nothing keep their meaning. With true, it first reaches the familiar state, then ends that attempt, clicks Play again and Start, and types "12" once more. The tests then find the same text and the same focus in both cases, and their expected values need no second version.

To end the first attempt I use Enter on "12". The number confirmed just before was 1, so 2 is expected and 12 is wrong. BeginAnother checks for kWrongNumberEnding before it goes on, because otherwise a failure to end the attempt could pass for a successful restart. At the end it also checks that the box is enabled, that Label1 is empty, that the text is "12" and that the focus is in the box.

In the later attempt I do not confirm a 1 first. None of the tests that use it look at the score, and digits are only compared with the expected number when Enter comes. Leaving the 1 out keeps the helper independent of how the count starts again, which is a question for the rules and not for the ways into the box. The comment on the struct has to say so, since its description of one confirmed number and one second after Start now holds for the first attempt only.

The manual clock needs some care, because Timer1 really runs and the 2-second rule applies to what it sees. The ending key, the click on Play again and the click on Start all happen at the same stamp, and "12" follows 500 ms later. The input method test adds another 300 ms. The gap therefore stays far below the limit, and no tick can end the attempt in the middle of a check.

For running each test in both situations I considered a plain loop inside the test bodies. QVERIFY and QCOMPARE return from the function at the first failure, so a loop would hide the second pass, and the report would not say which attempt failed. Data rows give each combination its own name and its own result. Global test data would also work, but it would double every test in the class, including those that are about the first Start.

So there is a column called later, and AttemptRow builds the row name from the case and the attempt. The Tab case "Ctrl+Alt+Tab" becomes "Ctrl+Alt+Tab, first attempt" and "Ctrl+Alt+Tab, later attempt". The drop, middle click and context menu tests have no data so far, so they get a small data function with just the two rows. I use a bool for the column because the input method test already has a bool column, and an enum of our own might need registering with the meta-type system.

Take the input method row "digit", which commits "3". Today it runs once, on the first attempt, and expects "123" with an empty Label1. With the new rows it runs a second time after an ending and a restart, and again expects "123". If the box were not emptied between attempts, BeginAnother would find "1212" instead of "12" and return false, so the row would fail at its QVERIFY before the commit is even sent. The row "letter" expects "12" and kNonDigitEnding both times, and the focus on Command3 afterwards.

The paste, undo and redo keys are the rows where the second attempt is most interesting. By then the line edit has been through one full round of typing and emptying, so its undo history may hold more than the two digits just typed. An undo that got through could bring back text from the previous attempt. The existing check that undo is available stays in front of the key, so the row still proves that there was something to undo.

There is also the moment between the attempts. A pupil typing fast does not stop at the instant of the ending, and the next keys arrive while Play again has the focus. A new test, keysAfterAnEndingReachNothing, covers this for the three endings that a key can cause: a wrong number, a non-digit and Backspace. After each ending it types "34x" and a Backspace, then presses Ctrl+V with "345" on the clipboard. The box must still hold "12", Label1 must keep the message of the first ending, and Label6 must keep the score 1. With the Backspace ending, for instance, the later "x" must not turn the message into kNonDigitEnding.

The same test then clicks Play again and Start, and expects an empty box, an empty Label1 and the focus in the box. Typing "3" must give exactly "3", which shows that none of the stray keys was kept for later. I leave Space and Enter out of the stray keys, because a focused button may treat them as a click, and that would be a correct reaction and not a leak. I also check the box only after Start, since which of the two clicks empties it does not matter to the pupil.

No check is removed or weakened: each existing case still runs in its first-attempt form, with the same expectations. Only the row names change, so anyone who selects a single row on the command line has to add the attempt to the name. The cost is a second screen per case, which is acceptable because the clock is moved by hand and nothing waits for real seconds.

@@ -24,10 +24,11 @@
     return QString::fromUtf8(utf8);
 }
 
-// A screen in the middle of an attempt: Start clicked, 1 confirmed, "12"
-// typed, one second after Start.
+// A screen in the middle of an attempt, "12" typed into the box. The first
+// attempt: Start clicked, 1 confirmed, one second after Start. A later one:
+// the first ended, Play again and Start clicked, nothing confirmed yet.
 struct RunningAttempt : OpenScreen {
-    bool Begin()
+    bool Begin(bool later = false)
     {
         if (!Open())
             return false;
@@ -36,9 +37,40 @@
         Type("1\r");
         clock.now += 500;
         Type("12");
-        return Box()->text() == "12" && Focused() == Box();
+        if (Box()->text() != "12" || Focused() != Box())
+            return false;
+        return !later || BeginAnother();
+    }
+
+    // Ends the attempt that Begin started and starts the next one, in the
+    // same box: the ending has disabled it, and it is enabled again.
+    bool BeginAnother()
+    {
+        Type("\r"); // 2 is expected: 12 is a wrong number
+        if (Text("Label1") != Q(messages::kWrongNumberEnding))
+            return false;
+        Click("Command3");
+        Click("Command1");
+        clock.now += 500;
+        Type("12");
+        return Box()->isEnabled() && Text("Label1").isEmpty() && Box()->text() == "12" && Focused() == Box();
     }
 };
+
+// A data row named after its case and the attempt it runs in; the column
+// "later" comes first and is filled here.
+QTestData& AttemptRow(const char* name, bool later)
+{
+    return QTest::addRow("%s, %s attempt", name, later ? "later" : "first") << later;
+}
+
+// The data of a test that has one case only, run in both attempts.
+void AddAttemptRows()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("later attempt") << true;
+}
 
 } // namespace
 
@@ -63,8 +95,13 @@
     void boxTakesNoPartInComposition();
     void inputMethodCommitsAreJudged_data();
     void inputMethodCommitsAreJudged();
+    void keysAfterAnEndingReachNothing_data();
+    void keysAfterAnEndingReachNothing();
+    void dropCannotReachTheBox_data();
     void dropCannotReachTheBox();
+    void middleClickCannotReachTheBox_data();
     void middleClickCannotReachTheBox();
+    void noContextMenu_data();
     void noContextMenu();
 };
 
@@ -255,12 +292,15 @@
 
 void ChallengeTypingTest::tabCarryingTextNeverReachesTheBox_data()
 {
+    QTest::addColumn<bool>("later");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-    QTest::newRow("Ctrl+Alt+Tab") << int(Qt::Key_Tab) << ctrlAlt;
-    QTest::newRow("Ctrl+Alt+Meta+Tab") << int(Qt::Key_Tab) << (ctrlAlt | Qt::MetaModifier);
-    QTest::newRow("Ctrl+Alt+Shift+Backtab") << int(Qt::Key_Backtab) << (ctrlAlt | Qt::ShiftModifier);
+    for (const bool later : {false, true}) {
+        AttemptRow("Ctrl+Alt+Tab", later) << int(Qt::Key_Tab) << ctrlAlt;
+        AttemptRow("Ctrl+Alt+Meta+Tab", later) << int(Qt::Key_Tab) << (ctrlAlt | Qt::MetaModifier);
+        AttemptRow("Ctrl+Alt+Shift+Backtab", later) << int(Qt::Key_Backtab) << (ctrlAlt | Qt::ShiftModifier);
+    }
 }
 
 // A Tab whose event carries printable text (no keyboard of ours sends one, a
@@ -270,8 +310,9 @@
 {
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    RunningAttempt s;
-    QVERIFY(s.Begin());
+    QFETCH(bool, later);
+    RunningAttempt s;
+    QVERIFY(s.Begin(later));
     s.Key(Qt::Key(key), modifiers, QStringLiteral("x9"));
     QCOMPARE(s.Box()->text(), "12");
     QCOMPARE(s.Box()->displayText(), "12");
@@ -309,10 +350,13 @@
 
 void ChallengeTypingTest::pasteUndoAndRedoKeysNeverChangeTheBox_data()
 {
+    QTest::addColumn<bool>("later");
     QTest::addColumn<QKeySequence>("keys");
     for (const auto which : {QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
-        for (const QKeySequence& keys : QKeySequence::keyBindings(which))
-            QTest::newRow(qPrintable(keys.toString())) << keys;
+        for (const QKeySequence& keys : QKeySequence::keyBindings(which)) {
+            for (const bool later : {false, true})
+                AttemptRow(qPrintable(keys.toString()), later) << keys;
+        }
     }
 }
 
@@ -320,10 +364,11 @@
 // character it types (and cancelled) or swallowed; the box keeps its text.
 void ChallengeTypingTest::pasteUndoAndRedoKeysNeverChangeTheBox()
 {
+    QFETCH(bool, later);
     QFETCH(QKeySequence, keys);
     QGuiApplication::clipboard()->setText("345");
     RunningAttempt s;
-    QVERIFY(s.Begin());
+    QVERIFY(s.Begin(later));
     QVERIFY(s.Box()->isUndoAvailable()); // "12" was typed: something to undo
     const QKeyCombination combination = keys[0];
     s.Key(combination.key(), combination.keyboardModifiers());
@@ -359,6 +404,7 @@
 
 void ChallengeTypingTest::inputMethodCommitsAreJudged_data()
 {
+    QTest::addColumn<bool>("later");
     QTest::addColumn<QString>("preedit");
     QTest::addColumn<QString>("commit");
     QTest::addColumn<int>("replaceFrom"); // what the commit asks to replace, from the cursor
@@ -369,20 +415,23 @@
 
     const QString nonDigit = Q(messages::kNonDigitEnding);
     const auto none = QString();
-    QTest::newRow("digit") << none << QString("3") << 0 << 0 << QString("123") << none << true;
-    QTest::newRow("digits in one commit") << none << QString("34") << 0 << 0 << QString("1234") << none << true;
-    QTest::newRow("composition alone") << QString("xiao") << none << 0 << 0 << QString("12") << none << false;
-    QTest::newRow("letter") << none << QString("x") << 0 << 0 << QString("12") << nonDigit << true;
-    QTest::newRow("Chinese phrase") << none << Q("小明") << 0 << 0 << QString("12") << nonDigit << true;
-    QTest::newRow("full-width digit") << none << Q("１") << 0 << 0 << QString("12") << nonDigit << true;
-    QTest::newRow("full-width full stop") << none << Q("。") << 0 << 0 << QString("12") << nonDigit << true;
-    QTest::newRow("ideographic space") << none << Q("\u3000") << 0 << 0 << QString("12") << nonDigit << true;
-    QTest::newRow("digit, letter, digit") << none << QString("3x4") << 0 << 0 << QString("123") << nonDigit << true;
-    QTest::newRow("digit with a new composition")
-        << QString("ming") << QString("3") << 0 << 0 << QString("123") << none << true;
-    QTest::newRow("replacing what was typed") << none << QString("5") << -2 << 2 << QString("125") << none << true;
-    QTest::newRow("deleting what was typed") << none << none << -2 << 2 << QString("12") << none << false;
-    QTest::newRow("control character alone") << none << QString("\r") << 0 << 0 << QString("12") << none << false;
+    for (const bool later : {false, true}) {
+        const auto row = [later](const char* name) -> QTestData& { return AttemptRow(name, later); };
+        row("digit") << none << QString("3") << 0 << 0 << QString("123") << none << true;
+        row("digits in one commit") << none << QString("34") << 0 << 0 << QString("1234") << none << true;
+        row("composition alone") << QString("xiao") << none << 0 << 0 << QString("12") << none << false;
+        row("letter") << none << QString("x") << 0 << 0 << QString("12") << nonDigit << true;
+        row("Chinese phrase") << none << Q("小明") << 0 << 0 << QString("12") << nonDigit << true;
+        row("full-width digit") << none << Q("１") << 0 << 0 << QString("12") << nonDigit << true;
+        row("full-width full stop") << none << Q("。") << 0 << 0 << QString("12") << nonDigit << true;
+        row("ideographic space") << none << Q("\u3000") << 0 << 0 << QString("12") << nonDigit << true;
+        row("digit, letter, digit") << none << QString("3x4") << 0 << 0 << QString("123") << nonDigit << true;
+        row("digit with a new composition")
+            << QString("ming") << QString("3") << 0 << 0 << QString("123") << none << true;
+        row("replacing what was typed") << none << QString("5") << -2 << 2 << QString("125") << none << true;
+        row("deleting what was typed") << none << none << -2 << 2 << QString("12") << none << false;
+        row("control character alone") << none << QString("\r") << 0 << 0 << QString("12") << none << false;
+    }
 }
 
 // Text that an input method commits to the box is typed text: each character
@@ -397,9 +446,10 @@
     QFETCH(QString, box);
     QFETCH(QString, message);
     QFETCH(bool, judged);
-
-    RunningAttempt s;
-    QVERIFY(s.Begin());
+    QFETCH(bool, later);
+
+    RunningAttempt s;
+    QVERIFY(s.Begin(later));
     const double lastKey = s.Rules().Variables().LastKeyTime;
     s.clock.now += 300;
     QInputMethodEvent event(preedit, {});
@@ -415,10 +465,55 @@
         QCOMPARE(s.Focused(), s.Button("Command3"));
 }
 
+void ChallengeTypingTest::keysAfterAnEndingReachNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong number") << QString("\r") << Q(messages::kWrongNumberEnding);
+    QTest::newRow("non-digit") << QString("x") << Q(messages::kNonDigitEnding);
+    QTest::newRow("Backspace") << QString("\b") << Q(messages::kBackspaceEnding);
+}
+
+// A pupil typing fast goes on for a few keys after the ending, when Play again
+// has the focus: the box, the verdict and the score stay as the ending left
+// them, and the next attempt starts with an empty box.
+void ChallengeTypingTest::keysAfterAnEndingReachNothing()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, message);
+    QGuiApplication::clipboard()->setText("345");
+    RunningAttempt s;
+    QVERIFY(s.Begin());
+    s.Type(ending);
+    QCOMPARE(s.Text("Label1"), message);
+    QCOMPARE(s.Focused(), s.Button("Command3"));
+
+    s.Type("34x\b");
+    s.Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(s.Box()->text(), "12");
+    QCOMPARE(s.Text("Label1"), message);
+    QCOMPARE(s.Text("Label6"), "1");
+    QCOMPARE(s.Focused(), s.Button("Command3"));
+
+    s.Click("Command3");
+    s.Click("Command1");
+    QCOMPARE(s.Focused(), s.Box());
+    QCOMPARE(s.Box()->text(), QString());
+    QCOMPARE(s.Text("Label1"), QString());
+    s.Type("3");
+    QCOMPARE(s.Box()->text(), "3");
+}
+
+void ChallengeTypingTest::dropCannotReachTheBox_data()
+{
+    AddAttemptRows();
+}
+
 void ChallengeTypingTest::dropCannotReachTheBox()
 {
-    RunningAttempt s;
-    QVERIFY(s.Begin());
+    QFETCH(bool, later);
+    RunningAttempt s;
+    QVERIFY(s.Begin(later));
     QVERIFY(!s.Box()->acceptDrops());
     QMimeData data;
     data.setText(QStringLiteral("34"));
@@ -431,13 +526,19 @@
     QCOMPARE(s.Box()->text(), "12");
 }
 
+void ChallengeTypingTest::middleClickCannotReachTheBox_data()
+{
+    AddAttemptRows();
+}
+
 // The middle button pastes the X11 selection into a line edit; it must not
 // reach the box at all. (Seen here through what a middle press would do to
 // the box's selection.)
 void ChallengeTypingTest::middleClickCannotReachTheBox()
 {
-    RunningAttempt s;
-    QVERIFY(s.Begin());
+    QFETCH(bool, later);
+    RunningAttempt s;
+    QVERIFY(s.Begin(later));
     s.Key(Qt::Key_Home);
     s.Key(Qt::Key_End, Qt::ShiftModifier);
     QCOMPARE(s.Box()->selectedText(), "12");
@@ -447,11 +548,17 @@
     QCOMPARE(s.Box()->text(), "12");
 }
 
+void ChallengeTypingTest::noContextMenu_data()
+{
+    AddAttemptRows();
+}
+
 void ChallengeTypingTest::noContextMenu()
 {
+    QFETCH(bool, later);
     QGuiApplication::clipboard()->setText("345");
     RunningAttempt s;
-    QVERIFY(s.Begin());
+    QVERIFY(s.Begin(later));
     // The box's own menu would be open as soon as the event is handled (it pops up
     // without a loop of its own), so no waiting is needed to see that none opened.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), s.Box()->mapToGlobal(QPoint(5, 5)));
